The tolerance test for a reading against its prediction looks only at whether the pair is outside the tolerance. That answer is also false when a value is missing, so a row expected to agree passes even if nothing was compared, and so does the 20 % case. The test should also pin the texts compared in each row, and whether a deviation exists and its value, including in the 20 % case.

Each row of `pripady` holds a reading, a prediction and the expected `mimo`, and the loop compares `r.mimo` and nothing else. The comment above that field already admits the weakness: a missing reading or prediction gives false, so false does not prove that the two agree. The row "5.240" against "5.000" and the row "" against "5.000" therefore make the same demand, although the first is a real comparison at 4.8 % and the second compares nothing. The last check, with a tolerance of 20, has the same flaw, because it only asks for false.

The result of `porovnaj` carries more than `mimo`. `PorovnaniePredpovede` also has the two texts and an optional `odchylka`, which is declared as the reading minus the prediction over the absolute value of the prediction, present when both are numbers and the prediction is not 0. That is exactly what separates an agreement from a missing value, so I give each row its expected `odchylka` and keep `mimo` as it is. I could go through `textPorovnania` instead, but its percentage is formatted for display and appears only beyond the tolerance, so it says nothing about the rows that pass.

The deviation alone does not settle every row. "0.001" against "0.000" has none because the prediction is 0, and "OVL" against "OVL" has none because neither is a number, yet both are real pairs that agree. For these I also compare `r.citanie` and `r.predpoved` with the texts of the row, which shows that the values reached the comparison. An empty text in a row equals an empty `QString` in the result, so the two rows with a missing value need no special treatment.

Take "5.240" against "5.000". If `porovnaj` lost that reading, it would return false for `mimo`, and the row would pass under the present check. With the new checks the empty `r.citanie` differs from "5.240", and the absent deviation differs from the expected 0.048, so the row fails. For "4.200" against "5.000" with a tolerance of 20, the present check accepts any false. The new one also requires a deviation of −0.16, so it shows that the wider tolerance takes in a real difference of 16 %.

The deviations are quotients of decimal fractions, so I compare them with `EXPECT_NEAR` and a margin of 1e-9, which is far below the differences between the rows. I check presence first and read the value only when both sides have one, so a missing deviation is reported as a failure instead of being dereferenced. In the 20 % case an `ASSERT_TRUE` does the same job. The table now names `std::optional` itself, so the file should include its header directly. The existing rows and their `mimo` expectations all stay, and `porovnaj` needs no change.

@@ -1,5 +1,7 @@
 // A reading beside its prediction: the tolerance, the boxes' texts, the hint line.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/pomocky.h"
 #include "measuring/merania.h"
@@ -40,27 +42,40 @@
     // so false does not prove that the two agree. OVL on one side is outside, on both sides it
     // agrees.
     bool mimo;
+    // The deviation as a fraction of the prediction. There is none unless both are numbers and the
+    // prediction is not 0, which tells a compared pair of numbers from a missing value.
+    std::optional<double> odchylka;
   } pripady[] = {
-      {"5.000", "5.000", false},
-      {"5.240", "5.000", false},   // 4.8 % off
-      {"5.260", "5.000", true},    // 5.2 %
-      {"4.200", "5.000", true},    // -16 %
-      {"0.002", "0.000", true},    // 2 of the last digit
-      {"0.001", "0.000", false},   // the last digit
-      {"0.05100", "0.05000", false},
-      {"OVL", "5.000", true},
-      {"OVL", "OVL", false},
-      {"", "5.000", false},        // nothing measured yet
-      {"5.000", "", false},        // nothing predicted
+      {"5.000", "5.000", false, 0.0},
+      {"5.240", "5.000", false, 0.048},         // 4.8 % off
+      {"5.260", "5.000", true, 0.052},          // 5.2 %
+      {"4.200", "5.000", true, -0.16},          // -16 %
+      {"0.002", "0.000", true, std::nullopt},   // 2 of the last digit
+      {"0.001", "0.000", false, std::nullopt},  // the last digit
+      {"0.05100", "0.05000", false, 0.02},
+      {"OVL", "5.000", true, std::nullopt},
+      {"OVL", "OVL", false, std::nullopt},
+      {"", "5.000", false, std::nullopt},       // nothing measured yet
+      {"5.000", "", false, std::nullopt},       // nothing predicted
   };
   for (const auto& p : pripady) {
     // The reading comes first and the prediction second. The order matters, as the percentage is
     // taken from the prediction: (4.2 − 5) / 5 = −16 %.
     const auto r = porovnaj(kV1, hodnoty(p.citanie), hodnoty(p.predpoved));
     EXPECT_EQ(r.mimo, p.mimo) << p.citanie << " / " << p.predpoved;
+    // The texts show that the row's own values were compared, also where no deviation exists.
+    EXPECT_EQ(r.citanie, QString::fromUtf8(p.citanie));
+    EXPECT_EQ(r.predpoved, QString::fromUtf8(p.predpoved));
+    EXPECT_EQ(r.odchylka.has_value(), p.odchylka.has_value()) << p.citanie << " / " << p.predpoved;
+    if (r.odchylka && p.odchylka) {
+      EXPECT_NEAR(*r.odchylka, *p.odchylka, 1e-9) << p.citanie << " / " << p.predpoved;
+    }
   }
-  // The tolerance is a setting: 20 % takes -16 % in.
-  EXPECT_FALSE(porovnaj(kV1, hodnoty("4.200"), hodnoty("5.000"), 20).mimo);
+  // The tolerance is a setting: 20 % takes -16 % in, and the deviation stays what it is.
+  const auto sirsia = porovnaj(kV1, hodnoty("4.200"), hodnoty("5.000"), 20);
+  EXPECT_FALSE(sirsia.mimo);
+  ASSERT_TRUE(sirsia.odchylka.has_value());
+  EXPECT_NEAR(*sirsia.odchylka, -0.16, 1e-9);
 }
 
 TEST(PorovnaniePredpovede, TextyBoxovAPopis) {
